Records with `noWrap` set are hardly covered by the layout tests. The edit tests only lay out records with wrapping on, so a fault in how an edit re-lays an unwrapped paragraph would go unnoticed. The cases that join or split a CR LF pair also compare the result only with another layout by the same code, so a mistake common to both would pass.

Please cover `noWrap` in the edge cases, the CR LF pair edits and the random edits, and state the expected line starts of the pair edits outright. The random edits made in wrapped records should stay as they are.

The line table of an extended TextEdit record is built in two ways: from scratch when the whole text is set, and piecemeal after an insertion or deletion. The edit tests exist to hold the second way against the first. They do that only for records that wrap, because neither the pair edits nor the random edits ever set `noWrap`. The field appears in the edge-case table, where one case proves that an unwrapped text breaks only at CR and LF, but that case sets a text and never edits it.

That is a gap worth closing, because `noWrap` is a real branch of the layout. An edited paragraph must be laid out again without looking for a wrap, and a piecemeal layout that forgets the flag would cut the paragraph at the box. The fixture is already prepared for this: `WholeLayout` copies `noWrap` and `noCharWrap` into the fresh record it lays out, so the comparison is meaningful as soon as a test sets the flag.

The second weakness is in the pair edits. Each case ends in a single comparison of `LineStarts(te)` with `WholeLayout(te)`. Both sides come from the program, so the check says that the two agree and not that either is right. These texts are short enough to count by hand, so I give each case its expected starts and keep the existing comparison beside the new one.

Take the case that deletes the byte between a CR and an LF. The text "ab\rx\ncd" loses the byte at offset 3 and becomes "ab\r\ncd", whose starts should be 0, 4 and 6. Under the present lines, a layout that wrongly treated the pair as two breaks would give 0, 3, 4 and 6 on both sides, and the test would pass. With the starts written into the case, the same fault fails at once, and the message names the case.

The other expected starts follow from the same rule that a CR LF pair is one break. Typing an LF after the CR of "abc\rdef", or a CR before the LF of "abc\ndef", gives "abc\r\ndef" and so 0, 5 and 8. Typing "x" inside the pair of "ab\r\ncd" separates the two bytes into two breaks and gives 0, 3, 5 and 7. The last case, with two pairs, gives 0, 4, 8 and 9 after one letter is deleted.

I run every pair edit twice, once wrapped in the present box of 200 pixels and once with `noWrap` in a box of 10 pixels. The narrow box is deliberate. Letters are 7 pixels wide in the fixed font, so "ab" already overflows 10 pixels, and a layout that ignored the flag would break inside it. In the wide box, these short texts would look the same with and without the flag, and the second run would prove very little. The same expected starts serve both runs, since no line of these texts wraps at 200 pixels.

The order of setup matters here. If the record is created with its text and the flag is set afterwards, the first layout is a wrapped one, and paragraphs that the edit does not touch would probably keep their wrapped lines. I therefore create an empty record, set the flag, and only then call `Extended_TESetText`. The random edits need the same order, because at present they pass the text to `NewRecord` and set `noCharWrap` afterwards.

The random test shows how much this matters. Its text begins with "some words\r", which is 67 pixels wide. In a box of 40 pixels, a wrapped record starts lines at 0, 5 and 11, where 5 is the soft wrap after "some ". With `noWrap` the line beginning at 5 must not exist, and the next start after 0 is 11. A record that got the flag too late would begin with the extra line and could fail its first comparison through the test's own fault.

For the random edits I replace the plain list of widths with small `Box` entries that hold a width and a `noWrap` value. A third nested loop over the flag would be the obvious alternative, but it would either reindent the whole body or interleave the new runs with the old ones. All runs draw from one generator with a fixed seed, so interleaving would change the edits made in every later wrapped record. With the two unwrapped boxes at the end of the list, the wrapped boxes consume the same random numbers in the same order as today.

Comparing with a fresh layout is again only agreement, so the unwrapped runs also get an independent check. `ExpectOnlyHardBreaks` looks at the byte before each line start after the first and requires a CR or LF there. I considered computing the full expected table from the text, but random pieces can produce runs such as LF CR LF, and a second model of how those pair up would only restate the implementation. The property I check holds however such runs are paired. The loop stops before the last entry, which is `teLength` and does not begin a line.

In the edge-case table I add four unwrapped texts: one with a CR LF pair, one with an empty line, one with CJK characters and a hyphen, and one with `noCharWrap` set as well. Each is wider than its box of 20 pixels. The text of two CJK characters, a hyphen and "ab" is 9 bytes and 45 pixels, and it offers several places where a wrapped layout could break, so its expected starts of 0 and 9 show that none of them is used.

Two details are left. The failure text of the random test gains the word `noWrap` where it applies, since a width of 40 or 200 now occurs in both kinds of run and would otherwise be ambiguous. The new check must not call `WholeLayout`, because the loop disposes of exactly one fresh record per step. It reads only the edited record, so that bookkeeping stays correct, and no existing comparison is dropped or loosened.

@@ -50,6 +50,10 @@
       {"the blank at a wrap ends the line", "abcd efgh ijkl", 64, 0, 0, {0, 10, 14}},
       {"every word on its own line", "abcd efgh ijkl", 40, 0, 0, {0, 5, 10, 14}},
       {"noWrap breaks only at CR and LF", "abcd efgh ijkl\rmnop qrst", 20, 1, 0, {0, 15, 24}},
+      {"noWrap takes CR LF as one break", "abcd efgh\r\nijkl mnop", 20, 1, 0, {0, 11, 20}},
+      {"noWrap keeps an empty line", "abcd efgh\r\rijkl", 20, 1, 0, {0, 10, 11, 15}},
+      {"noWrap breaks neither CJK nor hyphens", "\xE6\x97\xA5\xE6\x9C\xAC-ab", 20, 1, 0, {0, 9}},
+      {"noWrap with noCharWrap", "abcdefghij klm\rno", 20, 1, 1, {0, 15, 17}},
       {"a hyphen is a break", "abcd-efgh", 50, 0, 0, {0, 5, 9}},
       // Ten CJK characters of 12 pixels in 50: four to a line.
       {"CJK breaks between characters", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x97\xA5\xE6\x9C\xAC"
@@ -186,25 +190,33 @@
     const char* text;
     int32_t at;
     const char* insert;  // null: delete one byte at `at`
+    Starts starts;       // after the edit, wrapped or not
   };
   const Case cases[] = {
-      {"LF typed after a CR that ended a one-line paragraph", "abc\rdef", 4, "\n"},
-      {"CR typed before an LF", "abc\ndef", 3, "\r"},
-      {"the byte between a CR and an LF deleted", "ab\rx\ncd", 3, nullptr},
-      {"a letter typed inside a CR LF pair", "ab\r\ncd", 3, "x"},
-      {"typing before a paragraph's CR LF", "ab\r\ncd", 1, "x"},
-      {"deleting before a paragraph's CR LF", "abc\r\nde\r\nf", 1, nullptr},
-  };
-  for (const Case& c : cases) {
-    ExtendedTEHandle te = NewRecord(200, c.text);
-    if (c.insert) {
-      Extended_TESetSelectRaw(te, c.at, c.at);
-      Extended_TEInsert(c.insert, int32_t(std::strlen(c.insert)), te);
-    } else {
-      Extended_TESetSelectRaw(te, c.at, c.at + 1);
-      Extended_TEDelete(te);
+      {"LF typed after a CR that ended a one-line paragraph", "abc\rdef", 4, "\n", {0, 5, 8}},
+      {"CR typed before an LF", "abc\ndef", 3, "\r", {0, 5, 8}},
+      {"the byte between a CR and an LF deleted", "ab\rx\ncd", 3, nullptr, {0, 4, 6}},
+      {"a letter typed inside a CR LF pair", "ab\r\ncd", 3, "x", {0, 3, 5, 7}},
+      {"typing before a paragraph's CR LF", "ab\r\ncd", 1, "x", {0, 5, 7}},
+      {"deleting before a paragraph's CR LF", "abc\r\nde\r\nf", 1, nullptr, {0, 4, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t noWrap : {0, 1}) {
+      // 10 pixels hold one letter: only noWrap keeps the lines whole there.
+      ExtendedTEHandle te = NewRecord(noWrap ? 10 : 200);
+      (*te)->noWrap = noWrap;
+      Extended_TESetText(c.text, int32_t(std::strlen(c.text)), te);
+      if (c.insert) {
+        Extended_TESetSelectRaw(te, c.at, c.at);
+        Extended_TEInsert(c.insert, int32_t(std::strlen(c.insert)), te);
+      } else {
+        Extended_TESetSelectRaw(te, c.at, c.at + 1);
+        Extended_TEDelete(te);
+      }
+      const char* mode = noWrap ? " (noWrap): " : ": ";
+      EXPECT_EQ(LineStarts(te), c.starts) << c.name << mode << Text(te);
+      EXPECT_EQ(LineStarts(te), WholeLayout(te)) << c.name << mode << Text(te);
     }
-    EXPECT_EQ(LineStarts(te), WholeLayout(te)) << c.name << ": " << Text(te);
   }
 }
 
@@ -265,23 +277,42 @@
   }
 }
 
+// With noWrap set, every line after the first starts right after a CR or LF.
+void ExpectOnlyHardBreaks(ExtendedTEHandle te, const std::string& where) {
+  const std::string text = Text(te);
+  const Starts starts = LineStarts(te);
+  for (size_t j = 1; j + 1 < starts.size(); ++j) {
+    ASSERT_GT(starts[j], 0) << where << " line " << j;
+    EXPECT_TRUE(extended_te::IsBreakByte(uint8_t(text[size_t(starts[j] - 1)]))) << where << " line " << j;
+  }
+}
+
 TEST_F(ExtendedTELayout, RandomEditsMatchAFreshLayout) {
   std::mt19937 random(20261217u);
-  const int16_t widths[] = {40, 57, 90, 200, 32000};
+  struct Box {
+    int16_t width;
+    uint8_t noWrap;
+  };
+  // The noWrap boxes come last: the wrapped ones keep their random edits.
+  const Box boxes[] = {{40, 0}, {57, 0}, {90, 0}, {200, 0}, {32000, 0}, {40, 1}, {200, 1}};
   constexpr int kSteps = 150;
-  for (int16_t width : widths) {
+  for (const Box& box : boxes) {
     for (uint8_t noCharWrap : {0, 1}) {
       // One paragraph longer than the first measuring window.
       std::string start = "some words\rto start with\r\nand more";
       for (int n = 0; n < 12; ++n) start += " words\xE6\x97\xA5 e\xCC\x81t-y";
-      ExtendedTEHandle te = NewRecord(width, start);
+      // The settings first: an edit lays out only the paragraphs it touches.
+      ExtendedTEHandle te = NewRecord(box.width);
+      (*te)->noWrap = box.noWrap;
       (*te)->noCharWrap = noCharWrap;
+      Extended_TESetText(start.data(), int32_t(start.size()), te);
       for (int step = 0; step < kSteps; ++step) {
         Starts places = Boundaries(te);
         int32_t at = places[random() % places.size()];
         const bool insert = (*te)->teLength < 40 || random() % 3 != 0;
         const bool direct = step % 2 == 1;
-        std::string where = "width " + std::to_string(width) + " step " + std::to_string(step) + " at " +
+        std::string where = "width " + std::to_string(box.width) + (box.noWrap ? " noWrap" : "") +
+                            " step " + std::to_string(step) + " at " +
                             std::to_string(at) + " in \"" + Escaped(Text(te)) + "\"";
         Starts before = LineStarts(te);
         int32_t delta = 0;
@@ -319,6 +350,7 @@
         } else {
           ASSERT_EQ(LineStarts(te), WholeLayout(te)) << where;
         }
+        if (box.noWrap) ExpectOnlyHardBreaks(te, where);
         // Keep the fresh records of WholeLayout from piling up.
         Extended_TEDispose(records_.back());
         records_.pop_back();
